The demo decks for the two-channel bar code reader only show a reader that works well on both channels. The bar code QA warns when one channel's read rate falls below 50 percent, but no demo deck is made to bring that warning up. Offer a demo deck in which the second channel starts well and then fails while the first keeps reading, so that the warning can be shown and tried without a faulty reader. The existing decks should stay as they are.

DemoBarCodeSheets gives every reader kind the same faults. misreadPercent is 3, and the three planned misreads all name channel 0. Nothing in the plan singles out the second channel. BarCodeQARun works with statistics that warn once each time a channel's rate falls below 50.0 on the two-channel reader. At 3 percent misreads, neither channel is likely to get near that limit, so the demo has no dependable way to bring the warning up.

The warning follows a fall, so I want a second channel that begins well and then stops reading. Raising misreadPercent would not do this, because it applies to the label reads of both channels. I therefore add a defaulted parameter to DemoBarCodeSheets and plan the failure label by label on channel 1. PrintedLabels supplies the label count for the form position, so no count is written out by hand. I choose Misread::Star over Misread::Missing because the reader then still reports a string for each label, and the channel keeps its full set of entries. In this variant I also clear the random rate and the planned misreads on channel 0, which makes the point of the fall exact.

In the present two-channel deck, sheet index 5 has one planned misread, label 3 on channel 0. In the new deck that sheet reads cleanly on channel 0 and gives "*" for every label on channel 1. Sheets 0 to 4 are clean on both channels. After ten sheets the second channel stands at 5 of 10, which is 50.0 and not yet below the limit. After eleven sheets it stands at 5 of 11, or 45.5, and the warning is due.

The existing registrations pass no third argument, so their plans do not change. The "Load Deck" menu gains one entry, and any test that pins the exact list of deck names still has to be checked for. A test should pin down that the second channel's warning comes on the eleventh sheet and only once, and that the first channel stays at 100.0. The loop ends at plan.sheets, so the deck must keep at least eleven sheets for this to work.

@@ -14,8 +14,9 @@
 constexpr int MainStacker = 1;
 
 // Demo decks: the diagnostic sheets at form position "30" (printed for every kind), a few labels
-// misread, and sheets with a line of optical characters.
-std::vector<SimulatedSheet> DemoBarCodeSheets(int kind, const DeckSetting& setting) {
+// misread, and sheets with a line of optical characters. With secondChannelFails (for the
+// two-channel reader only) the sole fault is a second channel that stops reading during the run.
+std::vector<SimulatedSheet> DemoBarCodeSheets(int kind, const DeckSetting& setting, bool secondChannelFails = false) {
     BarCodeSheetPlan plan;
     plan.readerKind = kind;
     plan.formPosition = "30";
@@ -26,6 +27,15 @@
     plan.markers = kind == SimBCR1;
     plan.misreadPercent = 3;
     plan.misreads = {{2, 0, 1, Misread::Wrong}, {5, 0, 3, Misread::Missing}, {9, 0, 0, Misread::Star}};
+    if (secondChannelFails) {
+        // Five good sheets, then only "*": the channel's rate falls below 50.0 on the eleventh sheet.
+        constexpr int firstFailingSheet = 5;
+        const int labels = static_cast<int>(PrintedLabels(kind, plan.formPosition).size());
+        plan.misreadPercent = 0;
+        plan.misreads.clear();
+        for (int sheet = firstFailingSheet; sheet < plan.sheets; ++sheet)
+            for (int label = 0; label < labels; ++label) plan.misreads.push_back({sheet, 1, label, Misread::Star});
+    }
     return MakeBarCodeSheets(plan);
 }
 
@@ -33,6 +43,9 @@
 // lambdas capture nothing and build their sheets only when called with a setting.
 const DeckRegistration twoChannelDeck("Bar Code Sheets, BCR-&I",
                                       [](const DeckSetting& s) { return DemoBarCodeSheets(SimBCR1, s); });
+const DeckRegistration failingChannelDeck("Bar Code Sheets, BCR-I, Channel &2 Failing", [](const DeckSetting& s) {
+    return DemoBarCodeSheets(SimBCR1, s, true);
+});
 const DeckRegistration positionDeck("Bar Code Sheets, BCR-I&I",
                                     [](const DeckSetting& s) { return DemoBarCodeSheets(SimBCR2, s); });
 const DeckRegistration oneChannelDeck("Bar Code Sheets, BCR-II&I",
